Asking for help on one command by putting its name after `help`, `--help` or `-h` prints the general overview and reports success, as if the name had not been typed. `help backup` should print the same help as `backup --help`, and the overview should mention this form. A word there that is not a command should be refused as an unknown command, not answered with the overview.

The unknown command error should also help with typing slips: when the word is close to a real command, name that command in the message, but do not run it. Exact names must work as before.

Today `dispatch` compares only the first argument with `--help`, `-h` and `help`. On a match it writes `overview()` to `context.out` and returns `Success` without looking at the rest of the list. So `help backup` gives the full overview and a success code, and the word `backup` is dropped without a trace. Many command-line tools accept that form, so a user who tries it gets an answer to a different question.

The second gap is in the lookup. `dispatch` walks `kCommands`, compares each name exactly, and throws a `UsageError` when nothing matches. For `bakcup` the text is `неизвестная команда "bakcup" (orvenctl --help)`. That is correct, but the user has to open the overview and compare spellings by eye, although the program already holds the table that would answer the question. Both gaps concern how a word is resolved to a row of `kCommands`, so I want one function to do that for both paths.

That function is `findCommand`. It returns the matching row or throws the unknown command error, and the ordinary path becomes `findCommand(name).run(arguments, context)`. The command still gets the whole list with its own name first, so the comment above that call stays true. The help path calls `findCommand(topic)` and runs the result with a list of two entries, the topic and `--help`. I prefer this to storing help texts in the table, because each command already describes its own options through its `CommandLine` parser, and a second copy would drift away from it. The exit code is whatever the command returns for `--help`, so the two spellings cannot disagree.

I want calls that already ask for the overview to keep getting it. With no second argument, `arguments.value(1)` gives an empty string and the overview is printed as now. If the second argument starts with a dash, as in `--help --help` or `help --db`, it is an option and not a command name, so the overview is still the right answer. `help help` also stays with the overview, because `help` is handled inside `dispatch` and looking it up as a command would produce a confusing refusal. Words after the topic are ignored, just as everything after the call for help is ignored today.

One result does change for the worse from a careless script's point of view. `help bakcup` returns `Success` with the overview now, and it will throw `UsageError`, which `run` turns into the bad usage code, 2. I think that is right: a command that does not exist cannot be explained, and a success code would hide the slip. The same applies after `--help` and `-h`, since all three spellings share the branch.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual slips. Plain Levenshtein distance counts a swap of neighbours as two edits, so `bakcup` would be two away from `backup` and would look no closer than a word with two wrong letters. I therefore count a swap of neighbours as one edit, which takes one extra condition that looks two rows and two columns back. A full table of costs is enough here, because command names are short and the work is done once, just before the program refuses the call.

The limit matters as much as the measure. A fixed allowance of two edits would be too generous for a four-letter name: `nope` is two replacements away from `copy`, yet nobody typing it meant that. I allow one edit for every three letters of the command's name, so `copy` tolerates one edit and `backup` tolerates two. Some false hints remain, because `report` is two edits from `export` and will get that hint. That is acceptable, since the text says `возможно` and nothing is executed. On equal distances the earlier row of the table wins, which keeps the message deterministic.

With the new lookup `bakcup` gives `неизвестная команда "bakcup", возможно, "backup" (orvenctl --help)`, while `nope` keeps the old text `неизвестная команда "nope" (orvenctl --help)`. The typed word is lowered only for the distance, so `BACKUP` is still refused but gets `backup` as the hint. I do not want to run the nearest command automatically: a guess that starts a restore would be far worse than a refusal. The message is filled by a single two-argument `arg` call, so a typed word that itself contains `%2` is not expanded by a second pass.

No caller has to change. `main.cpp` passes the arguments without the program's name and receives an `int`, and both facts hold. The overview gains a usage line for the `help` form, because otherwise nobody would discover it, and the comment at the top of the file has to describe the two new behaviours.

A test should pin down that `help backup` and `backup --help` write the same text and return the same code, and that `help`, `--help --help` and `help help` still print the overview. It should also check the refusals: `bakcup` names `backup`, `nope` has no hint, and `help bakcup` returns 2 with nothing written to the output stream. I should also check whether any existing test compares the whole overview text, since that text gets one line longer.

@@ -3,7 +3,8 @@
  * program folder and both streams into a Context, dispatch looks the first argument up in
  * kCommands, and what the command returns passes back unchanged. A refusal travels as an
  * exception: run catches UsageError and AppError, writes the text to err as one line and picks the
- * code from the type. Other exceptions leave run uncaught.
+ * code from the type. Other exceptions leave run uncaught. Help on one command is that command run
+ * with --help. The refusal of an unknown command names the nearest one when the spelling is close.
  */
 #include "orvenctl.h"
 
@@ -11,7 +12,9 @@
 
 #include "data/apperror.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Orvenctl {
 
@@ -39,6 +42,7 @@
 QString overview()
 {
     QString text = QStringLiteral("Использование: orvenctl КОМАНДА [ПАРАМЕТРЫ]\n"
+                                  "               orvenctl help [КОМАНДА]\n"
                                   "Работа программ Orven без окна. Справка по команде: orvenctl КОМАНДА --help\n\n"
                                   "Команды:\n");
     for (const Command &command : kCommands)
@@ -49,21 +53,69 @@
     return text;
 }
 
+// How many single edits turn one text into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. "bakcup" is one edit away from "backup".
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i)
+        for (int j = 0; j <= to.size(); ++j) {
+            int best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost.back().back();
+}
+
+// The command that the name probably misspells, or null when none is close: one edit is allowed
+// for every three letters of the command's name. Of two equally close, the earlier row wins.
+const Command *nearestCommand(const QString &name)
+{
+    const Command *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Command &command : kCommands) {
+        const QString candidate = QLatin1String(command.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance * 3 <= candidate.size() && (!nearest || distance < nearestDistance)) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row with exactly this name; throws UsageError, with a hint if there is one, otherwise.
+const Command &findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return command;
+    QString hint;
+    if (const Command *nearest = nearestCommand(name))
+        hint = QStringLiteral(", возможно, \"%1\"").arg(QLatin1String(nearest->name));
+    throw UsageError(QStringLiteral("неизвестная команда \"%1\"%2 (orvenctl --help)").arg(name, hint));
+}
+
 int dispatch(const QStringList &arguments, const Context &context)
 {
     if (arguments.isEmpty())
         throw UsageError(QStringLiteral("не указана команда (orvenctl --help)"));
     const QString &name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // A word after the call for help names the command to explain; an option there does not.
+        const QString topic = arguments.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help"))
+            return findCommand(topic).run(QStringList{topic, QStringLiteral("--help")}, context);
         context.out << overview();
         return Success;
     }
     // The command gets the whole list, its own name still first, so its parameters start at index
     // 1.
-    for (const Command &command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(arguments, context);
-    throw UsageError(QStringLiteral("неизвестная команда \"%1\" (orvenctl --help)").arg(name));
+    return findCommand(name).run(arguments, context);
 }
 
 // One line, however the message was written.
